The world backup tests work with a cluster where both shards have a world, apart from one generation case where neither has. Two situations stay untested: a cluster with a world in only one shard, and a cluster folder without cluster.ini. A mistake there could let a generation change a cluster whose only world was never backed up. Please cover both. A backup of a cluster with one shard's world, or none, should hold exactly what is there, a generation should back up a single shard's world first, and a folder without cluster.ini should leave everything untouched.

WriteWorld takes only the cluster's path and writes every file of kWorldFiles and kNotWorld. A test that calls it therefore always gets a world in both shards. The only departure from that is in the generation case where c.world is false, and it calls RemoveTestTree on both save folders together. So the tests know two states, both worlds or neither, and the state in between has no check.

The state in between matters because of how the program decides. HasWorld is documented as true for a save folder in either shard, and a generation makes its backup only for a cluster that has a world. If that check asked for both shards, or looked only at Master, the present fixtures would still give the right answers, since both save folders are always there or gone together. The owner of a cluster with only the Caves world would then lose the protection without any test failing.

The second gap is BackupOutcome::NoCluster. The program promises this outcome when the server's copy has no cluster.ini, and promises that nothing is done then. It is a separate result from a failed archive, so it deserves a check of its own. The useful thing to pin down is not just the enum value but the absence of side effects, such as an empty backups folder left behind.

I start with the fixture, because every new case with a shard's world missing needs a partial world. WriteWorld gets a second parameter, leftOut, which defaults to an empty list. Existing calls with one argument keep writing the full set of files. A path that lies in one of the listed folders is skipped, and because only the files that are written create folders, a save folder whose files are all skipped never appears on disk.

The alternative is to follow the generation case and call RemoveTestTree after writing the full world. That works on disk, but it says nothing about what the archive should then contain. I would have to state the missing folder once with backslashes for the disk and again with forward slashes for the expected members. One list in the archive's spelling, used for both the writing and the expectation, cannot drift apart in that way.

The match is a prefix test in InOneOf, and the slash matters there. The folders are given as "Master/save" and compared as "Master/save/". A member name for the folder itself ends in a slash, so "Master/save/" matches, and so does everything below it. A sibling that merely begins with the same letters, such as "Master/savegame", does not match. Keeping the slash out of the list also means kSaveFolders reads as plain folder names.

Take "Master/save/shardindex" and "Master/server.ini" as inputs. Under the present WriteWorld both are written whatever the test wants. With leftOut holding "Master/save", the first starts with "Master/save/" and is skipped, while the second does not and is written. The shard keeps its settings and has no world, which is the same shape that the generation case produces today by deleting the folder.

For the expected side, WorldWithout begins with copies of kWorldFiles and kWorldFolders and drops the names that InOneOf matches. It returns an Unzipped, so it has the same two fields as the result of Unzip. std::erase_if keeps the order of the remaining vector elements, which matters because the folders are compared as a sequence. I do not write out separate tables for each partial world, as they would repeat most of the full ones and need care whenever a file joins the fixture.

The direct backup test runs three cases: only the Caves world, only the Master world, and neither. The last one belongs there because MakeBackup is also used on demand, and its documented reasons to do nothing are a missing cluster.ini and a running server, not a missing world. For that case I expect BackupOutcome::Made with the settings files alone. Both the files and the folders are compared, so a stray "Caves/save/" entry for a folder that does not exist would also fail the test.

Each of those cases starts by removing the cluster and the backups folder, since the fixture has already written a full world and the previous case leaves its own. Without the first removal, the save folder that should be missing would still be there and leftOut would have no effect. The archive is opened through report.archive, so the test does not depend on its name.

For the missing cluster.ini I go through two steps: first the file alone is gone, then the whole cluster folder. Both leave no cluster.ini, so both should give NoCluster. I take the snapshot over temp_.Path() and not over the cluster. That covers the backups folder and any parent that might be created for it, and it avoids asking for a snapshot of a cluster folder that no longer exists in the second step.

HasWorld gets a small test of its own with four clusters: both worlds, Caves only, Master only and neither. The generation test would also notice a wrong answer, but it would point at a missing archive, while this one names the check itself. The existing generation case also gains a comparison of HasWorld with c.world before Generate runs, so it proves that its fixture really is in the state that the case describes.

The generation test goes over kSaveFolders and leaves out one folder each time. It expects ServerCopyWritten, exactly one backup name, and an archive whose files equal those of WorldWithout for that folder. The size check is an assertion, because names[0] is read right after it. The last check compares cluster.ini on disk with the old text. If the generation had changed nothing, the archive would match even when it was made afterwards, so this difference is what gives the comparison its meaning.

In the generation case that already exists, the two RemoveTestTree calls on the save folders give way to the leftOut argument, with kSaveFolders when c.world is false and an empty list otherwise. The resulting cluster is the same, with the settings files present and no save folder in either shard. I do not pin the text of BackupMessage for NoCluster, because its wording would first have to be checked against the program, and the outcome together with the untouched folder already covers the behaviour that matters.

@@ -72,12 +72,26 @@
   return path;
 }
 
+// The folders of the two shards' worlds, named without the slash at the end.
+const std::vector<std::string> kSaveFolders = {"Master/save", "Caves/save"};
+
+// Whether the archive's name is one of the folders or lies in one. A folder's own name ends in a
+// slash there, so the one prefix finds the folder and everything below it, but no sibling.
+bool InOneOf(const std::vector<std::string>& folders, const std::string& name) {
+  return std::any_of(folders.begin(), folders.end(), [&name](const std::string& folder) {
+    return name.starts_with(folder + "/");
+  });
+}
+
 // Writes the files that belong in a backup together with those that do not, so a backup that takes
-// too much is caught as well as one that takes too little.
-void WriteWorld(const Text& cluster) {
+// too much is caught as well as one that takes too little. Files in the folders left out are not
+// written, and those folders are not made.
+void WriteWorld(const Text& cluster, const std::vector<std::string>& leftOut = {}) {
   for (const auto& files : {kWorldFiles, kNotWorld}) {
-    for (const auto& [path, bytes] : files)
+    for (const auto& [path, bytes] : files) {
+      if (InOneOf(leftOut, path)) continue;
       WriteTestFile(cluster + "\\" + Backslashed(path), bytes);
+    }
   }
 }
 
@@ -88,6 +102,14 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> folders;
 };
+
+// What the archive holds of a world written without these folders; the rest keeps its order.
+Unzipped WorldWithout(const std::vector<std::string>& leftOut) {
+  Unzipped world{kWorldFiles, kWorldFolders};
+  std::erase_if(world.files, [&](const auto& file) { return InOneOf(leftOut, file.first); });
+  std::erase_if(world.folders, [&](const auto& folder) { return InOneOf(leftOut, folder); });
+  return world;
+}
 
 // Splits the members by their last character: a name ending in a slash is a folder and has no
 // bytes to read. The checks are EXPECT and not ASSERT because the function returns a value, and a
@@ -176,6 +198,39 @@
   EXPECT_TRUE(TemporaryFilesUnder(request_.backupsFolder).empty());
   EXPECT_EQ(BackupMessage(report),
             "已备份世界：" + temp_.Shown("run/backups/MyDediServer_20261218-130509.zip"));
+}
+
+// A shard that has no world yet is no reason to fail, and its missing save folder gets no entry.
+TEST_F(WorldBackupTest, HoldsWhatThereIsWhenAShardHasNoWorld) {
+  const struct {
+    const char* what;
+    std::vector<std::string> leftOut;
+  } cases[] = {{"only the Caves world", {"Master/save"}},
+               {"only the Master world", {"Caves/save"}},
+               {"no world", kSaveFolders}};
+  for (const auto& c : cases) {
+    // SetUp and the case before have left a world there.
+    RemoveTestTree(request_.cluster);
+    RemoveTestTree(request_.backupsFolder);
+    WriteWorld(request_.cluster, c.leftOut);
+    const BackupReport report = MakeBackup(request_);
+    ASSERT_EQ(report.outcome, BackupOutcome::Made) << c.what;
+    const Unzipped unzipped = Unzip(report.archive);
+    const Unzipped expected = WorldWithout(c.leftOut);
+    EXPECT_EQ(unzipped.files, expected.files) << c.what;
+    EXPECT_EQ(unzipped.folders, expected.folders) << c.what;
+  }
+}
+
+// First the file alone is gone, then the whole cluster folder.
+TEST_F(WorldBackupTest, NothingIsDoneWithoutAClusterIni) {
+  for (const Text& gone : {request_.cluster + "\\cluster.ini", request_.cluster}) {
+    RemoveTestTree(gone);
+    // Of the whole temporary folder, so that a backups folder made for nothing shows too.
+    const std::map<std::string, std::string> before = TreeSnapshot(temp_.Path());
+    EXPECT_EQ(MakeBackup(request_).outcome, BackupOutcome::NoCluster) << gone;
+    EXPECT_EQ(TreeSnapshot(temp_.Path()), before) << gone;
+  }
 }
 
 TEST_F(WorldBackupTest, RefusedWhileTheServerRunsTheCluster) {
@@ -289,6 +344,19 @@
 }
 #endif
 
+// A generation backs up only a cluster that has a world, so one shard's must count by itself.
+TEST(HasWorld, ASaveFolderInEitherShardIsEnough) {
+  TempFolder temp;
+  WriteWorld(temp / "both");
+  WriteWorld(temp / "caves", {"Master/save"});
+  WriteWorld(temp / "master", {"Caves/save"});
+  WriteWorld(temp / "neither", kSaveFolders);
+  EXPECT_TRUE(HasWorld(temp / "both"));
+  EXPECT_TRUE(HasWorld(temp / "caves"));
+  EXPECT_TRUE(HasWorld(temp / "master"));
+  EXPECT_FALSE(HasWorld(temp / "neither"));
+}
+
 // A generation into a server copy that has a world.
 class BackupBeforeGenerateTest : public ::testing::Test {
  protected:
@@ -339,6 +407,24 @@
   EXPECT_EQ(BackupNames(request_.backupsFolder), names);
 }
 
+// Each shard in turn has no world, and the other's is still backed up before the change.
+TEST_F(BackupBeforeGenerateTest, AWorldInOneShardAloneIsBackedUpFirst) {
+  for (const std::string& missing : kSaveFolders) {
+    RemoveTestTree(temp_ / "documents");
+    RemoveTestTree(request_.backupsFolder);
+    const std::vector<std::string> leftOut(1, missing);
+    WriteWorld(request_.serverCluster, leftOut);
+    EXPECT_EQ(Generate(request_).outcome, GenerateOutcome::ServerCopyWritten) << missing;
+    const std::vector<Text> names = BackupNames(request_.backupsFolder);
+    ASSERT_EQ(names.size(), 1u) << missing;
+    EXPECT_EQ(Unzip(request_.backupsFolder + "\\" + names[0]).files, WorldWithout(leftOut).files)
+        << missing;
+    // The cluster did change, so an archive made afterwards would not have matched.
+    EXPECT_NE(ReadTestFile(request_.serverCluster + "\\cluster.ini"), kWorldFiles.at("cluster.ini"))
+        << missing;
+  }
+}
+
 // Both cases still change cluster.ini, so the lack of a backup comes from the missing save folders
 // or the cleared path and not from there being nothing to write.
 TEST_F(BackupBeforeGenerateTest, NoBackupWithoutAWorldOrWhenNoneIsWanted) {
@@ -352,13 +438,10 @@
     // world.
     RemoveTestTree(temp_ / "documents");
     RemoveTestTree(request_.backupsFolder);
-    WriteWorld(request_.serverCluster);
-    // Both shards lose their save folder while their settings files stay, which leaves a cluster
+    // Without the save folders both shards still have their settings files, which makes a cluster
     // with no world to lose.
-    if (!c.world) {
-      RemoveTestTree(request_.serverCluster + "\\Master\\save");
-      RemoveTestTree(request_.serverCluster + "\\Caves\\save");
-    }
+    WriteWorld(request_.serverCluster, c.world ? std::vector<std::string>() : kSaveFolders);
+    EXPECT_EQ(HasWorld(request_.serverCluster), c.world) << c.what;
     // Works on a copy, so that clearing the folder does not carry over to the next case or to the
     // cleanup at the top of the loop.
     GenerateRequest request = request_;
